A hint, error or information text that is longer than the hint bar is simply cut at the bar's end. Nothing shows that part of it is missing, and the user cannot read the rest without widening the window. A text with a line break does not suit the one-line bar either.

Show every text on one line, with an ellipsis where it had to be shortened. A click on a shortened text should open the whole text in a pop-up, and the mouse cursor should show that the text can be clicked. Texts that fit must look as they do today, and the label must still return the full text.

The constructor of `TFrmStatusBar` makes `paHint` a plain `QLabel` and gives it `QSizePolicy::Ignored` horizontally. The comment there states the consequence: a long hint is cut at the bar's end and never widens the window. The second half of that is right and should stay. The first half is the weakness, because a cut at a pixel boundary can fall between two words, and the remainder then reads like a complete sentence.

This matters most for the texts that a form shows through `ShowErrorHint` and `ShowInfoHint`. They explain why something failed or what was found, and the important part, such as a file name, is often at the end. The only way to read it today is to widen the window, which is not obvious when nothing marks the text as incomplete.

Line breaks are a related problem. A `QLabel` in `Qt::PlainText` format draws a `\n` as a second line, and the bar is meant for one line, so both lines are probably clipped at the top and bottom. If I take over the drawing of texts that do not fit, it makes sense to treat a line break there as a blank.

The obvious shortcut is to put the shortened string into the label with `setText`. I rule that out. `ShowApplicationHint` compares `paHint->text()` with the application's hint, so a shortened string would always look different from it. The tests of the form also check the shown text, for instance "Title is missing" after an error. The full text therefore has to stay in the label, and only the painting may differ.

That leads to a small `QLabel` subclass, `THintLabel`, in the unnamed namespace. The member `paHint` stays a `QLabel*`, so the header and the forms built on this one need nothing new. The class needs no `Q_OBJECT`, since it adds no signals or slots and nothing casts to it with `qobject_cast`.

Its `paintEvent` first works out the string to show: line breaks become blanks, and `elidedText` shortens the result to the room inside the frame, less the indent. If that string equals `text()`, the base class paints exactly as it does now, so texts that fit keep their look. Otherwise the label draws the frame and the string itself. It uses `foregroundRole()` and the label's palette, so the colour set by `SetHintColor` still applies to errors and information texts.

As an example, take a label 323 pixels wide with a one-pixel frame. The frame takes 2 pixels and the indent of 3 takes 3 more, which leaves 318 pixels for text. An error text that needs 500 pixels is clipped at the edge today. With `THintLabel` the user sees as many leading characters as fit in 318 pixels together with the ellipsis, while `paHint->text()` returns the whole string. "Title is missing" at 100 pixels is painted by `QLabel` as before.

A second example is "Title\nis missing". Today the label paints two lines. In the new class the shown string is "Title is missing" on one line, because it differs from `text()` and so takes the label's own drawing path. It is not shortened when it fits, since `IsShortened` compares the shown string with the joined line and not with the raw text. Such a text therefore gets neither the hand cursor nor the pop-up.

The ellipsis shows that something is missing, but the user also needs a way to read it. A tool tip would be the usual answer, but `THintManager` deliberately keeps tool tips off for the whole application, and I do not want an exception to that rule for one label. A click that calls `QWhatsThis::showText` fits better: it opens a pop-up that the next click or key press closes, and it needs no tool tip event.

`QWhatsThis` treats a string that looks like markup as rich text, whereas the label is set to plain text. A hint containing something like `<b>` would then read differently in the two places. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it, keeps its line breaks and lets long lines wrap. The default mode would turn blanks into non-breaking ones and prevent the wrapping.

For the click I accept a left press only when the text is shortened, and pass every other press to `QLabel`, so nothing changes for a bar whose text fits. The release opens the pop-up only if it happens inside the label and the text is still shortened at that moment, because another hint may have arrived in between. An application hint usually goes away when the mouse leaves its widget, so in practice the click probably serves the form's own texts most, while the ellipsis helps all of them.

The hand cursor depends on both the text and the width. A width change reaches the label as a resize event, but `setText` is not virtual and sends the label no event of its own. `ShowHint` and `ShowApplicationHint` therefore set the text through a helper, `SetHintText`, which updates the cursor right after it. Setting the cursor during painting would save the helper, but a paint handler should not change the state of its widget. If a derived form sets `paHint`'s text directly, the drawing and the click are still right and only the cursor may lag, which is worth checking.

Text direction needs some care because the label now draws by itself. The indent belongs on the side where the text starts, and `elidedText` puts the ellipsis at the logical end. I take the direction from the text, set it on the painter, and let `Qt::AlignLeft` be mirrored for right-to-left text. A label narrower than its frame and indent would give a negative width, so the room is limited to at least 0, and an empty text stays empty.

A test should resize a form so that a long error text does not fit, and check that `paHint->text()` is still the full string and that the cursor is `Qt::PointingHandCursor`. A left click should then produce an active pop-up widget, and a click on a short text should not. Widening the form until the text fits, or showing a short text instead, should take the hand cursor away again. The existing checks of text and colour should hold as they are, since neither value is computed differently.

@@ -3,7 +3,8 @@
  * whole application. A status tip ends in SetHint, which stores the text and, if it changed, looks
  * up the window under the mouse; when that is a TFrmStatusBar, the form reads the text back
  * through ApplicationHint. A form's own error and information texts use the same label and
- * picture, so the bar shows whichever came last.
+ * picture, so the bar shows whichever came last. A text too long for the bar ends in an ellipsis
+ * there, and a click on it opens the whole text in a pop-up.
  */
 #include "fStatusBar.h"
 
@@ -16,10 +17,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +74,101 @@
         window = owner->window();
     }
     return window;
+}
+
+// The text of the hint bar, always on one line: a line break shows as a blank, and a text too long for
+// the label ends in an ellipsis. Only the painting differs; text() stays the whole hint. A click on a
+// shortened hint opens the whole text in a pop-up, and the hand cursor tells that it can be clicked.
+class THintLabel final : public QLabel
+{
+public:
+    explicit THintLabel(QWidget* Parent) : QLabel(Parent) {}
+
+    // To be called after each change of the text: QLabel sends no event for it.
+    void UpdateCursor()
+    {
+        if (IsShortened())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // The indent belongs on the side where the text starts; the painter mirrors AlignLeft for a
+        // text that runs from right to left.
+        const bool rightToLeft = text().isRightToLeft();
+        const QRect area = rightToLeft ? contentsRect().adjusted(0, 0, -indent(), 0)
+                                       : contentsRect().adjusted(indent(), 0, 0, 0);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QLabel::resizeEvent(Event);
+        UpdateCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        FClickPending = Event->button() == Qt::LeftButton && IsShortened();
+        if (FClickPending)
+            Event->accept();
+        else
+            QLabel::mousePressEvent(Event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !std::exchange(FClickPending, false)) {
+            QLabel::mouseReleaseEvent(Event);
+            return;
+        }
+        // Asked again, because another hint may have come since the press.
+        if (!IsShortened() || !rect().contains(Event->position().toPoint()))
+            return;
+        // The pop-up would take a text that looks like markup for rich text, so the plain text is
+        // converted; WhiteSpaceNormal lets its lines wrap.
+        QWhatsThis::showText(Event->globalPosition().toPoint(),
+                             Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    }
+
+private:
+    QString OneLine() const
+    {
+        QString line = text();
+        line.replace(u'\n', u' ');
+        return line;
+    }
+
+    // What the label paints: the whole line, or its beginning and an ellipsis.
+    QString ShownText() const
+    {
+        const int room = qMax(0, contentsRect().width() - indent());
+        return fontMetrics().elidedText(OneLine(), Qt::ElideRight, room);
+    }
+
+    bool IsShortened() const { return ShownText() != OneLine(); }
+
+    // A left-button press that a release inside turns into a click.
+    bool FClickPending = false;
+};
+
+// Sets the text of a form's hint label, which the form's constructor made a THintLabel.
+void SetHintText(QLabel* Label, const QString& Text)
+{
+    Label->setText(Text);
+    static_cast<THintLabel*>(Label)->UpdateCursor();
 }
 } // namespace
 
@@ -100,12 +202,12 @@
     picture->addWidget(imgHint);
     bottom->addWidget(paImg);
 
-    paHint = new QLabel(paBottom);
+    paHint = new THintLabel(paBottom);
     paHint->setObjectName(u"paHint"_s);
     Lower(paHint);
     paHint->setTextFormat(Qt::PlainText);
     paHint->setIndent(3);
-    // A long hint is cut at the bar's end; it never widens the window.
+    // A long hint is shortened to the bar's width; it never widens the window.
     paHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont small = paHint->font();
     small.setFamilies({u"Verdana"_s});
@@ -156,7 +258,7 @@
 void TFrmStatusBar::ShowHint(const QString& Text, const QColor& Color, const QString& Picture)
 {
     SetHintColor(Color);
-    paHint->setText(Text);
+    SetHintText(paHint, Text);
     SetHintPicture(Picture);
 }
 
@@ -176,7 +278,7 @@
     // the colour has to go back to black.
     const QString hint = ApplicationHint();
     if (paHint->text() != hint)
-        paHint->setText(hint);
+        SetHintText(paHint, hint);
     if (HintColor() != QColor(Qt::black))
         SetHintColor(Qt::black);
     SetHintPicture(hint.trimmed().isEmpty() ? EmptyPicture : NoteIcon);
